`set` can only replace a field's whole value. To switch one flag of Characteristics, DllCharacteristics or a section's Characteristics on or off, a user must first read the old value, work out the new one by hand and assign that. One slip silently changes other flags, and the same command line does not suit two files.

Please accept `NAME+=FLAGS` to turn flags on and `NAME-=FLAGS` to turn them off, leaving the other bits as the file has them. FLAGS is a comma-separated list of the format's constant names, in any case, or numbers. Unknown flags and fields that hold no flags should be refused. `NAME=VALUE` stays as it is.

Today the loop in `ParseAssignments` takes everything before the first `=` as the field name and passes everything after it to `ParseAssignedValue`. The result goes straight into `assignment.value`, so an assignment can only state the complete new value of a field. That suits a time stamp or a size, but it is awkward for the three characteristics fields, where a user normally wants to change one bit and keep the rest.

The syntax `NAME+=FLAGS` and `NAME-=FLAGS` fits because it is unused so far. With `DllCharacteristics-=0x40`, the present code sets `assignment.name` to `DllCharacteristics-`, and the lookup should refuse that, since no field name in the tables ends in a sign. Section rows named by section end in the row's own name after the bracket, so they do not clash either. I can therefore treat a trailing `+` or `-` as an operator without changing any assignment that works today. A name that consists of the sign alone, as in `+=5`, keeps its sign and goes to the lookup as it does now.

I remove the sign from `assignment.name` before the name is resolved. The lookup then sees a plain field name, and so does every later message built from `assignment.name`. The comment on that member has to say so, because "as given" is no longer exact. I also keep the sign character in a local, since it is needed again when the new value is computed.

The current bits come from `InputValue(input, assignment.field)`. `input` is a parameter of `ParseAssignments` already, and `RunSet` passes it the values as read from the file. Turning flags on is a bitwise or with that value, and turning them off is an and with the complement. Because `assignment.value` still ends up as the full value the field is to hold, whatever consumes the assignments afterwards needs no knowledge of the operator. That is why I prefer this to storing an operator in `Assignment` and resolving it later, which would force each consumer to handle it.

The operators must be limited to fields that really are sets of flags. On a size or an entry point, `+=` reads like addition, and a silent bitwise or would be a nasty surprise. `FlagSetOf` maps `FieldId::Char`, `FieldId::DLLChar` and `FieldId::SectionCharacteristics` to the matching `FlagSet` and gives nothing for any other field. `ParseFlags` then refuses with a message that names the field. It uses the field's identity rather than its text name, so it makes no difference how the user spelt it.

For the names I rely on `FlagConstants`, which gives the constants of the bits set in a value. There is no declared function for the opposite direction, but calling `FlagConstants` with one bit at a time yields the same names, so a second table that could drift from the first is unnecessary. The comparison ignores case, as field names on this command line do. When nothing matches, the names collected on the way go to `NearestNamesHint`, so a misspelt constant should get a suggestion if one is close.

A section's characteristics need one exception. Bits 20 to 23 hold an alignment encoded as a number, and `FlagConstants` names that nibble as a whole. Adding one alignment name to another would combine two numbers into a third alignment that nobody asked for. The name search therefore skips the mask `0x00F00000`, and an alignment constant is reported as unknown. A numeric item may still touch those bits, because whoever writes a number states the bits explicitly.

Numeric items go through `ParseAssignedValue`, so decimal, `0x` and the width check behave exactly as they do after a plain `=`. One detail needs care: for a word field, the reader parses at 32 bits, and `0xFFFFFFFF` reads as -1, which counts as fitting. Or-ing -1 into the current value would give a negative number instead of a 16-bit one. `ParseFlags` therefore cuts the combined bits to the field's width before returning them. The shift is safe, since the three accepted fields are 2 or 4 bytes wide.

Take a file whose DllCharacteristics is 0x0160 and the argument `DllCharacteristics-=0x40`. At present the name becomes `DllCharacteristics-` and the assignment should end as a refused name. With the new code the name is `DllCharacteristics`, `ParseFlags` returns 0x40, and `assignment.value` becomes 0x0120. On a second file that holds 0x8140, the same argument gives 0x8100, so one command line serves both files.

For the other direction, take a value of 0x0040 and `DllCharacteristics+=image_dllcharacteristics_nx_compat,0x20`. The first item starts with a letter, so it is looked up by name and should give 0x0100, while the second is read as a number. The combined bits are 0x0120 and the new value is 0x0160. An empty item, as in a trailing comma, is handed to the number reader and refused as not a valid integer, which is better than ignoring what is probably a typing mistake.

The check for duplicates compares fields, so it still applies to the new forms. `DllCharacteristics+=0x20` together with `DllCharacteristics-=0x40` in one run is refused as assigned twice. I leave that alone, because both values are computed from the bits as read, and letting the second through would silently discard the first. Turning on a flag that is already set yields the value the file has, which is a valid assignment and needs no special case.

Tests should pin down that the other bits survive both operators, for a word field and for a section row, and that names work in lower case and in a list mixed with numbers. They should also cover the refusals: an unknown flag, an alignment constant, an empty item, a number too wide for the field, and `+=` on a field such as TimeDateStamp. A case with `0xFFFFFFFF` on DllCharacteristics should give 0xFFFF with `+=` and 0 with `-=`. Finally, a plain `NAME=VALUE` with a constant name as its value should still be refused, since that form keeps calling `ParseAssignedValue` directly.

@@ -12,13 +12,14 @@
 #include "header/HeaderSave.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
 struct Assignment {
-    std::string name; // as given
+    std::string name; // as given, without the sign of += or -=
     FieldRef field;
-    int64_t value = 0;
+    int64_t value = 0; // all the field is to hold, also for += and -=
 };
 
 FieldRef CheckSumField(OptionalLayout layout)
@@ -65,6 +66,67 @@
     return value;
 }
 
+// The flags a field holds; nothing for a field that is no set of flags.
+std::optional<FlagSet> FlagSetOf(const HeaderField& field)
+{
+    switch (field.id) {
+    case FieldId::Char:
+        return FlagSet::File;
+    case FieldId::DLLChar:
+        return FlagSet::Dll;
+    case FieldId::SectionCharacteristics:
+        return FlagSet::Section;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bit of the flag with that constant name, in any case.
+std::optional<int64_t> ParseFlagName(
+    const std::string& name, const std::string& text, FlagSet set, int width, std::string& error)
+{
+    std::vector<std::string> known;
+    for (int bit = 0; bit < 8 * width; ++bit) {
+        const uint32_t mask = uint32_t(1) << bit;
+        // These four bits of a section are its alignment: one number, not flags.
+        if (set == FlagSet::Section && (mask & 0x00F00000) != 0)
+            continue;
+        for (const std::string_view constant : FlagConstants(set, mask)) {
+            if (std::equal(constant.begin(), constant.end(), text.begin(), text.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); }))
+                return static_cast<int64_t>(mask);
+            known.emplace_back(constant);
+        }
+    }
+    error = name + ": unknown flag '" + text + "'" + NearestNamesHint(text, known);
+    return std::nullopt;
+}
+
+// The bits += or -= changes: a comma-separated list of flag names and of numbers as
+// ParseAssignedValue reads them, cut to the field's width.
+std::optional<int64_t> ParseFlags(
+    const std::string& name, const std::string& text, const HeaderField& field, std::string& error)
+{
+    const std::optional<FlagSet> set = FlagSetOf(field);
+    if (!set) {
+        error = name + ": += and -= work on characteristics fields only";
+        return std::nullopt;
+    }
+    int64_t bits = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        start = end + 1;
+        const bool number = item.empty() || (item[0] >= '0' && item[0] <= '9');
+        const std::optional<int64_t> value = number ? ParseAssignedValue(name, item, field, error)
+                                                    : ParseFlagName(name, item, *set, field.width, error);
+        if (!value)
+            return std::nullopt;
+        bits |= *value;
+    }
+    return bits & ((int64_t(1) << (8 * field.width)) - 1);
+}
+
 std::string Shown(const FieldRef& field, int64_t value)
 {
     if (field.index == FieldRef::kNameRow && field.section >= 0) {
@@ -116,6 +178,11 @@
         }
         Assignment assignment;
         assignment.name = text.substr(0, equals);
+        // NAME+=FLAGS and NAME-=FLAGS: no field's name ends in a sign.
+        const char sign = assignment.name.back();
+        const bool flags = assignment.name.size() > 1 && (sign == '+' || sign == '-');
+        if (flags)
+            assignment.name.pop_back();
         // Any case, sections also by name: the saved field's lookup gets the name show --json gives.
         const NameResolution resolved = ResolveFieldName(assignment.name, headers);
         const FieldLookup lookup = resolved.field ? LookUpSavedField(resolved.field->canonical, input)
@@ -127,14 +194,20 @@
         }
         assignment.field = *lookup.field;
         std::string error;
-        const std::optional<int64_t> value
-            = ParseAssignedValue(assignment.name, text.substr(equals + 1), assignment.field.Field(), error);
+        const std::string given = text.substr(equals + 1);
+        const std::optional<int64_t> value = flags
+            ? ParseFlags(assignment.name, given, assignment.field.Field(), error)
+            : ParseAssignedValue(assignment.name, given, assignment.field.Field(), error);
         if (!value) {
             ReportFile(context, options.file, error);
             failed = true;
             continue;
         }
         assignment.value = *value;
+        if (flags) {
+            const int64_t current = InputValue(input, assignment.field);
+            assignment.value = sign == '+' ? (current | *value) : (current & ~*value);
+        }
         const bool twice = std::any_of(assignments.begin(), assignments.end(),
             [&](const Assignment& earlier) { return earlier.field == assignment.field; });
         if (twice || (options.checksum && assignment.field == CheckSumField(input.layout))) {
